The bitcrusher's sample-rate reduction does not follow its control smoothly. Between a hold of 47 and 48 samples the cross-fade does nothing, because both holds run at 47 samples, so the last step to 48 comes all at once. When the control moves slowly past a whole period, the output jumps from one held sample to an unrelated one. After the period shortens, a hold can also keep an old sample for longer than its new period. The reduction should glide through these points, while a fixed setting up to 47 samples should sound as it does today.

The reduction control gives a fractional period `w = 47.0f * reduction + 1.0f`, from 1 to 48 samples. `n_hold` is its whole part and `e` the remainder. Two sample holds run side by side, and the output is `h0 + (h1 - h0) * e`, so `h0` should run at `n_hold` samples and `h1` at one sample more. A count reload of `n_hold - 1` means a period of `n_hold`, so the longer hold needs a reload of `n_hold`. I assume here that the loop counts each hold down once per sample and takes a new input at zero, which the `reload` values imply.

The first fault is the limit on the second reload, `n_hold < 46 ? n_hold : 46`. It is right up to `n_hold` 46, but at 47 it gives 46, which is a period of 47 and the same as the first hold. A parameter reading of 126/128 shows it: `w` is 47.265625, `n_hold` is 47 and `e` is 0.265625. The present reloads are 46 and 46, so the cross-fade mixes two holds of equal period. With a limit of 47 the reloads become 46 and 47, and the mix lies between periods 47 and 48 as `e` intends.

The second fault is that `held[0]` always has the shorter period and `held[1]` the longer one. Just below a whole period `e` is close to 1 and the output is almost entirely `held[1]`. Just above it `e` is close to 0 and the output is almost entirely `held[0]`, which has been running at another period and holds another input sample. Take `held[0]` at 0.5 and `held[1]` at -0.5 while `w` goes from 5.9 to 6.1. At 5.9 the mix is -0.4, and at 6.1 it is 0.4, although the control has barely moved and neither hold has taken a new input.

I fix this by giving each hold the periods of one parity: hold 0 takes the odd ones and hold 1 the even ones. At 5.9 hold 0 is the shorter with 5 samples and hold 1 the longer with 6, so the mix is -0.4 as before. At 6.1 hold 1 keeps its 6 samples and becomes the shorter, while hold 0 moves from 5 to 7 with a weight of only 0.1. The mix is then -0.5 + 1.0 * 0.1, again -0.4. The hold whose period changes is the one that is nearly faded out.

An alternative is to copy `held[1]` and its count into `held[0]` whenever `n_hold` rises, and the reverse when it falls. That needs the previous `n_hold` as extra state in the class, and it leaves both holds with the same content after each crossing. Choosing by parity needs no memory at all. Since `h0` and `h1` remain the shorter and the longer hold as locals, the mixing expression stays as it is, and only the loads and stores pick a different array entry.

The third fault concerns the counts. A count carried over from a long period is loaded as it stands, even if the period is now much shorter. With 40 samples left and a reduction of 0, `n_hold` is 1 and the reload is 0, yet the hold would wait out those 40 samples first. Limiting the loaded count to the new reload makes it take the input at once. At a constant period the count should never exceed its reload, so the limit then does nothing.

At full reduction `n_hold` is 48 and `e` is 0. The longer hold's reload is held to 47 there, and its value has no weight. For a fresh effect at a fixed setting, both holds start from the same state, so which entry plays which part makes no difference to the samples. The one visible difference in the object is that `held[0]` and `counter[0]` no longer always belong to the shorter period.

A test should pin three things: at 126/128 the two holds refresh 47 and 48 samples apart; a small move across a whole period, with differing held values, leaves the first output nearly unchanged; and a large leftover count with reduction 0 on a settled block lets the first input through. A fixed setting with `w` at or below 47 should give the same samples as now from a fresh object.

@@ -100,6 +100,26 @@
     crush_block(x, t, u, q);
 }
 
+namespace {
+
+// Which of the two holds runs at a whole period: hold 0 takes the odd
+// periods, hold 1 the even ones. Of two neighbouring periods each hold has
+// one, and when the control passes a whole period the hold that is heard
+// there keeps running; only the one faded out changes its period.
+inline int hold_of_period(int period)
+{
+    return (period & 1) != 0 ? 0 : 1;
+}
+
+// The samples a hold still waits, at most what its present period allows: a
+// count left from a longer period would keep an old sample too long.
+inline uint64_t hold_count(uint64_t count, uint64_t reload)
+{
+    return count > reload ? reload : count;
+}
+
+} // namespace
+
 void synth_dsp_fx_bitcrusher::process(synth_dsp_fx_context_t* c)
 {
     const uint8_t* r = c->record;
@@ -119,12 +139,17 @@
     const float w = 47.0f * reduction + 1.0f;
     const int n_hold = synth_dsp_index(w, 48) < 1 ? 1 : synth_dsp_index(w, 48);
     const float e = w - (float) n_hold;
-    const uint64_t reload[2] = {(uint64_t) (n_hold - 1), (uint64_t) (n_hold < 46 ? n_hold : 46)};
-
-    // The two holds first, then the quantiser over the block.
+    // Counts of the period n_hold and of the next one, 48 samples at most
+    // (at n_hold = 48 the next one has no weight: e is 0).
+    const uint64_t reload[2] = {(uint64_t) (n_hold - 1), (uint64_t) (n_hold < 47 ? n_hold : 47)};
+    const int shorter = hold_of_period(n_hold), longer = 1 - shorter;
+
+    // The two holds first, then the quantiser over the block. h0 and k0 are
+    // the hold of the shorter period, h1 and k1 that of the longer one.
     float* x = c->scratch;
-    float h0 = held[0], h1 = held[1];
-    uint64_t k0 = counter[0], k1 = counter[1];
+    float h0 = held[shorter], h1 = held[longer];
+    uint64_t k0 = hold_count(counter[shorter], reload[0]);
+    uint64_t k1 = hold_count(counter[longer], reload[1]);
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
         const float in = clamp_unit(x[n]);
@@ -144,10 +169,10 @@
         }
         x[n] = h0 + (h1 - h0) * e;
     }
-    held[0] = h0;
-    held[1] = h1;
-    counter[0] = k0;
-    counter[1] = k1;
+    held[shorter] = h0;
+    held[longer] = h1;
+    counter[shorter] = k0;
+    counter[longer] = k1;
     synth_dsp_bitcrush_block(x, t, u, q);
     synth_dsp_fx_dry_wet(c, &mix, synth_dsp_param_unipolar(r, DRY_WET_BYTE, c->slots), bus, c->scratch);
 }
